The worksheet chooser can report a usable answer when no worksheet was chosen. Confirming with nothing selected in the list stores 0 in NumFeuille, which counts from 1, and accepts. Closing the dialog through the window system rejects it but leaves ChoixValide true.

An import must not go ahead on such an answer. Confirming without a selection should leave the dialog open and NumFeuille untouched, and say beside the list, in the stored language, whether the list is empty or a sheet still has to be picked. The usual prompt should return once the user picks one. A window-system close should count as a cancel.

ImageValiderClick does no checking before it answers. It takes currentIndex() from CbChoixFeuille, adds one, stores the result in the main window's NumFeuille and calls accept(). The comment inside it already admits the weak case: with an empty list, currentIndex() is -1 and NumFeuille becomes 0.

That 0 is not a valid answer. NumFeuille is the 1-based worksheet of the workbook being imported, so 0 names no sheet. The dialog still closes as accepted, and nothing tells the user that the confirmation was meaningless. Whatever the import then does with sheet 0, any failure surfaces far from its cause, probably as a reading error.

An empty list is not the only way to get there. A QComboBox can hold items and still have no current one, and currentIndex() is -1 then as well. The two situations call for different words: in one the user only has to pick a sheet, in the other there is nothing to pick and cancelling is the only way out. I therefore test the index first and use count() only to choose the reason.

There is a second way to give a false answer. ImageAnnulerClick clears ChoixValide and then calls reject(), and both the Annuler button and the close cross go through it. A close request from the window system, such as a keyboard shortcut of the desktop, does not: QDialog handles it by calling reject() itself. ChoixValide then keeps the true that the import sets before showing the chooser, so a dismissed dialog looks like a confirmed one, and NumFeuille still holds an older value.

For the confirmation I want a refusal rather than a silent correction. Falling back to sheet 1 would import something the user never asked for, and turning the click into a cancel would close the dialog without a reason. Staying open keeps the user where the mistake can be put right, and returning before the assignment leaves NumFeuille as it was.

The message could go through SignalerErreur, which shows the standard error box. That box is meant for errors that no handler deals with, whereas this is an ordinary input mistake the dialog can handle itself. A second modal box on top of a small modal dialog would also cost an extra click. LbChoixFeuilleExcel is already beside the list and is the text the user reads to know what to do, so I put the reason there, in kCouleurMarron instead of black.

Reusing that label limits the length of the words. The French prompt, "Choix de la feuille Excel :", has 27 characters. The refusals are "Aucune feuille disponible" and "Choisissez une feuille :" in French, and "No sheet available" and "Please choose a sheet :" in English. The longest has 25 characters, so I expect all four to fit where the prompt fits, although a look at the rendered dialog is still worthwhile.

The refusal must not outlive its cause. I restore the prompt from the combo box's activated signal, which Qt emits when the user picks an item. currentIndexChanged would also fire when the program fills or clears the list, and that would rewrite the label at moments that have nothing to do with the user. qOverload<int> selects the signal whether or not the Qt version in use also has a string overload.

FormShow has to restore the prompt too, because the single dialog instance is reused. A user may be refused, cancel, and open the chooser again for another workbook. FormShow already sets the label's text, but not its colour, so without a change there the normal prompt would come back in brown. One small helper sets both the text and the black colour, and FormShow and the activated handler share it.

For the window-system close, overriding reject() would be the obvious move, but it needs a declaration in the class and would widen the change beyond this file. QDialog already emits rejected whenever it ends with the rejected result, so a connection in the constructor that clears ChoixValide covers that route. ImageAnnulerClick can keep its own assignment: clearing the flag twice does no harm, and it stays cleared before reject() as its comment says.

Take a list of three items with none selected, and NumFeuille at 2. At present, confirming computes -1 + 1, stores 0 and accepts. With the check, NumFeuille stays 2, the dialog remains open, the label asks for a sheet and the list gets the focus. If the user then picks the third item, the prompt returns, and confirming stores 3 and accepts. Confirming directly with the third item selected gives 3 both before and after.

Focus goes back to the list after a refusal so that the arrow keys work at once. The language comes from LangueStockeeAnglais at the moment of the refusal, the same source FormShow uses, so the message matches the rest of the dialog. The refusal does not touch ChoixValide either, because the user has not yet answered; a later cancel clears it as usual.

I leave one documented case as it is. With no main window, nothing is recorded and the dialog still accepts. The import that shows the chooser belongs to that window, so no real import depends on the outcome, and changing it would alter behaviour for anything that builds the dialog alone. The comment keeps that half of its statement and loses the half about the empty list, which no longer holds.

Tests should pin both refusals: with an empty list and with items but index -1, ImageValiderClick leaves NumFeuille unchanged, does not accept, and shows the matching text in each language. Another should check that emitting activated brings back the prompt in black, and that FormShow does the same after a refusal. For the close, a test can set ChoixValide to true, show the dialog, call close() and expect false. A valid index must still give index plus one and an accepted result.

@@ -2,7 +2,10 @@
  * Builds the modal worksheet chooser: a fixed 418 by 128 dialog with a title, a drawn drop-down
  * list and three picture buttons, whose words switch between French and English each time the
  * program shows it. Confirming writes the list's index plus one into the main window's NumFeuille
- * and accepts. Cancelling, the close cross and a released Escape clear ChoixValide and reject.
+ * and accepts; with no sheet selected it is refused instead, and the prompt beside the list says
+ * why until the user picks a sheet or the dialog is shown again. Cancelling, the close cross and a
+ * released Escape clear ChoixValide and reject; a close asked for by the window system clears it
+ * too.
  * Presses of Escape and Enter are swallowed, so only a key release acts. While the list's popup is
  * closed, key releases on the list go through the same FormKeyUp handler.
  */
@@ -27,6 +30,33 @@
 // matches the window.
 constexpr int kLargeur = 418;
 constexpr int kHauteur = 128;
+
+// Why a confirmation is refused: there is no sheet to choose from, or none is selected.
+enum class Refus { ListeVide, AucunChoix };
+
+// The words of a refusal. They stand in the place of the prompt beside the list, so each is kept
+// shorter than the French prompt.
+QString TexteRefus(Refus refus, bool anglais) {
+    switch (refus) {
+        case Refus::ListeVide:
+            return anglais ? "No sheet available" : "Aucune feuille disponible";
+        case Refus::AucunChoix:
+            return anglais ? "Please choose a sheet :" : "Choisissez une feuille :";
+    }
+    return {};
+}
+
+// Shows the usual prompt in `etiquette`, in black: this also undoes AfficherRefus.
+void AfficherInvite(QLabel* etiquette, bool anglais) {
+    Colorer(etiquette, QPalette::WindowText, Qt::black);
+    etiquette->setText(anglais ? "Choice of Excel sheet :" : "Choix de la feuille Excel :");
+}
+
+// Shows in `etiquette`, in the title's colour, why the confirmation is refused.
+void AfficherRefus(QLabel* etiquette, Refus refus, bool anglais) {
+    Colorer(etiquette, QPalette::WindowText, kCouleurMarron);
+    etiquette->setText(TexteRefus(refus, anglais));
+}
 
 }  // namespace
 
@@ -68,6 +98,11 @@
            const QRect& zone) { DessinerElementListe(liste, peintre, index, selectionne, zone); });
     CbChoixFeuille->DefinirAvantDeroulement([](QComboBox* liste) { AjusterLargeurListe(liste); });
     CbChoixFeuille->installEventFilter(this);
+    // A sheet picked by the user answers a refused confirmation, so the prompt comes back.
+    // activated() is used rather than currentIndexChanged(), which the filling of the list by the
+    // program would emit too.
+    connect(CbChoixFeuille, qOverload<int>(&QComboBox::activated), this,
+            [this](int) { AfficherInvite(LbChoixFeuilleExcel, LangueStockeeAnglais()); });
 
     // b is reused for the three buttons; for each one, only the normal picture and the pressed
     // picture are kept.
@@ -87,6 +122,10 @@
     LierBoutonImage(this, ImageValider, [this] { ImageValiderClick(); });
     // The close cross cancels in the same way as Annuler.
     LierBoutonImage(this, ImageCroixFermer, [this] { ImageAnnulerClick(); });
+    // A close asked for by the window system reaches QDialog::reject without passing through
+    // ImageAnnulerClick; it must not leave ChoixValide true, or the caller would take the
+    // dismissed dialog for a confirmed choice.
+    connect(this, &QDialog::rejected, this, [this] { ChoixValide = false; });
 }
 
 void TFormChoixFeuilleExcel::showEvent(QShowEvent* event) {
@@ -101,8 +140,9 @@
 void TFormChoixFeuilleExcel::FormShow() {
     const bool anglais = LangueStockeeAnglais();
     LbTitre->setText(anglais ? "EXCEL SHEET" : "FEUILLES EXCEL");
-    LbChoixFeuilleExcel->setText(anglais ? "Choice of Excel sheet :"
-                                         : "Choix de la feuille Excel :");
+    // The dialog is reused: a refusal left by the previous showing goes away here, colour
+    // included.
+    AfficherInvite(LbChoixFeuilleExcel, anglais);
     // The buttons' pictures carry words: "Cancel" / "Confirm" in English.
     if (const TFormImagesLib* bibliotheque = FenetresProgramme().FormImagesLib) {
         // With no picture library window, the buttons keep the pictures they already have.
@@ -114,10 +154,20 @@
 }
 
 void TFormChoixFeuilleExcel::ImageValiderClick() {
+    const int index = CbChoixFeuille->currentIndex();
+    if (index < 0) {
+        // NumFeuille counts from 1, so no selection has no number to record: the dialog stays
+        // open, says why, and leaves NumFeuille and ChoixValide as they are.
+        const Refus refus =
+            CbChoixFeuille->count() == 0 ? Refus::ListeVide : Refus::AucunChoix;
+        AfficherRefus(LbChoixFeuilleExcel, refus, LangueStockeeAnglais());
+        // Back to the list, where the user can pick a sheet or cancel with Escape.
+        CbChoixFeuille->setFocus();
+        return;
+    }
     if (TFormMain* principale = FenetresProgramme().FormMain) {
-        // With an empty list, currentIndex() is -1 and NumFeuille becomes 0. With no main window,
-        // nothing is recorded, yet the dialog still accepts.
-        principale->NumFeuille = CbChoixFeuille->currentIndex() + 1;
+        // With no main window, nothing is recorded, yet the dialog still accepts.
+        principale->NumFeuille = index + 1;
     }
     accept();
 }
